The reader accepts 32-bit integer PCM as well as 32-bit float, but the sample format cases cover that width only as float. Check that 32-bit integer samples decode to the same scale, and that float bits labelled as integer PCM are read as integers, so a mix-up shows.

The table in `casos` covers integer PCM at 8, 16 and 24 bits, a stereo 16-bit file, and one row of 32 bits, which has format type 3 and is therefore float. The reader's header promises PCM of 8, 16, 24 or 32 bits, or 32-bit float, so one promised format has no row here. It is also the riskiest one to miss, because it shares its width with float. A reader that chose the decoder by bit depth alone would still satisfy the present rows.

I want two rows of type 1 and 32 bits. The first holds -2147483648, 1073741824 and 2147483647, and expects -1, 0.5 and 1. The scale follows the pattern of the 24-bit case, which divides by 8388608; here the divisor is 2147483648. The largest sample is just below full scale, but the nearest float is 1, so expecting 1 is right. The lowest sample also pins the sign, because an unsigned reading would turn it positive.

The second row reuses `f32`, the bytes of the float row, under type 1. Today those bytes appear only with type 3, where they give 0.5 and -0.25. The bits of 0.5f are 0x3F000000, which is 1056964608 as an integer, so the same bytes under type 1 must give 0.4921875. The bits of -0.25f are 0xBE800000, or -1098907648 as a signed integer, which gives -0.51171875. The closest of these values, 0.5 and 0.4921875, are less than 0.01 apart, but the 1e-6 tolerance of the loop is tight enough that it cannot confuse the two readings.

For the first row I prefer a small `Amostras32` next to `Amostras16` to spelling out twelve `std::byte` values, as the 24-bit row does for its three. It can write through `U32` with the same unsigned cast, which keeps the two's complement bits. The existing rows keep their data and expectations. The comment above the table should explain the new divisor and the shared width, since 0.4921875 looks arbitrary without it.

@@ -83,6 +83,13 @@
     return b;
 }
 
+// The same for 32-bit integers: 1073741824 is 0x40000000, written as 00 00 00 40.
+Bytes Amostras32(std::initializer_list<std::int32_t> v) {
+    Bytes b;
+    for (std::int32_t s : v) U32(b, static_cast<std::uint32_t>(s));
+    return b;
+}
+
 TEST(WavReader, ReadsTheShippedFile) {
     const platform::WavResult r = platform::ReadWavFile(std::string(GARAGEM_CONTENT_DIR) + "/musicas/batida.wav");
     // Stops the test on an error, before `clip` is dereferenced.
@@ -113,10 +120,16 @@
     // Full scale is 1 in each format. 8-bit samples are unsigned around 128, so 192 gives 64 / 128
     // = 0.5. The 24-bit bytes 00 00 C0 are -4194304, and divided by 8388608 that is -0.5. Stereo
     // samples stay interleaved, left then right.
+    // 32-bit integers are divided by 2147483648, so the largest, 2147483647, rounds to 1 as a float.
+    // Floats have the same width, and only the format type tells the two apart: the bits of 0.5f are
+    // 0x3F000000, which as an integer is 1056964608 and gives 0.4921875. Those of -0.25f are
+    // 0xBE800000, which is -1098907648 and gives -0.51171875.
     const std::vector<Caso> casos = {
         {"8 bit", {1, 1, 8000, 8}, {std::byte{0}, std::byte{128}, std::byte{192}}, {-1, 0, 0.5f}},
         {"16 bit", {1, 1, 8000, 16}, Amostras16({-32768, 16384}), {-1, 0.5f}},
         {"24 bit", {1, 1, 8000, 24}, {std::byte{0}, std::byte{0}, std::byte{0xC0}}, {-0.5f}},
+        {"32 bit", {1, 1, 8000, 32}, Amostras32({-2147483648, 1073741824, 2147483647}), {-1, 0.5f, 1}},
+        {"float bits as 32 bit", {1, 1, 8000, 32}, f32, {0.4921875f, -0.51171875f}},
         {"float", {3, 1, 8000, 32}, f32, {0.5f, -0.25f}},
         {"stereo", {1, 2, 8000, 16}, Amostras16({16384, -16384}), {0.5f, -0.5f}},
     };
